Media import promises to turn a file's first audio stream into the meeting's track, but the only real recording with sound that the tests make has a single tone. Picking the wrong stream would therefore go unnoticed. Films and screen recordings often carry several sound tracks, and the file may mark a later one as its default.

Please cover videos with two sound tracks where the second is marked as the default, and check by length and loudness that the first one is imported, whichever of the two sounds comes first. The existing tone check must stay as strict as it is.

The header of the import says that FFmpeg converts the file's first audio stream. The tests do not prove the word "first". `make_stereo_m4a` gives `ffmpeg` one `sine` source and encodes it to AAC, so its output has exactly one audio stream. The other real fixture, the test picture encoded with `mpeg4`, has no sound. With one candidate or none, any rule for picking a stream gives the same answer.

The failure this would hide is a quiet one. When FFmpeg is given no explicit choice, it picks an audio stream by its own ranking, and a stream marked as default ranks high there. An import that lost its explicit choice would still succeed and report a plausible meeting, but with the commentary or another language in it. The user would find out only by listening.

A test of the argument list alone would pin the text of the request but not its effect. What matters to the user is which sound ends up in the saved WAV, so I want a real conversion of a file where the wrong choice is tempting. Marking the second track as default and clearing that mark on the first creates the temptation. Without the clearing, the first track could carry the mark too, and the file would no longer separate the two rules.

The two tracks must be easy to tell apart after AAC and resampling. Comparing frequencies would need zero crossings or a transform, and encoder noise near silence could disturb a crossing count. Loudness and length are simpler and sturdier. The existing tone lasts 2 seconds and peaks at an eighth of full scale, about 0.125. The second source is the same tone for 1 second through `volume=0.05`, which peaks at about 0.00625. That is a factor of twenty, far more than the conversion should blur.

One order is not enough. If only the loud track came first, a rule such as "take the longest stream" would pass as well. So each sound comes first once. With the loud track first I expect about 2.0 seconds and a peak above 0.05. With the faint one first I expect about 1.0 second and a peak between 0.002 and 0.02. An import that followed the default mark would give about 1 second and 0.006 in the first case, and about 2 seconds and 0.125 in the second, so both cases would fail on both measures.

I considered silence instead of a faint tone. It would make the upper bound trivial, but it would also bring in the question of how an import treats a silent recording, which is a separate matter. A faint tone avoids that, and its lower bound of 0.002 shows that the track really came through rather than an empty or zeroed one. The length tolerance stays at 0.05 seconds. An AAC frame is 1,024 samples, about 0.023 seconds at 44.1 kHz, so padding at the end of a track fits inside it.

Reading the peak is already written once, as a loop over `next_wav_sample` inside the single-stream test. The new cases need the same loop, so I move it into a helper, `loudest_sample`, that takes an open reader. Taking the reader rather than a path lets the existing test go on checking properties such as `sample_kind` on the same object before it reads the samples. The bound of 0.05 and its message stay where they are.

The move needs care over read errors. The present loop uses `ASSERT_TRUE` on each sample, which returns from a void test body. That macro cannot be used in a function that returns a float. The helper therefore records a failure with `ADD_FAILURE`, including the error text, and leaves the loop before it touches the missing value. A truncated file still fails the test. The difference is that the test then goes on to its remaining checks instead of stopping there, which weakens nothing.

The tone's source text now serves two fixtures, so I give it a name and put the faint variant beside it. `make_stereo_m4a` then uses the named text and makes the same file as before. The two-track maker takes the two sources as parameters, because the order is exactly what the cases vary. It includes a picture stream as well, so that the first audio stream is not simply the first stream of the file. The video and audio codecs are the ones the other fixtures already use, so no further encoder is required.

The new cases run as a small table within one test, with each case named in the trace and in its file name. Both imports go into the same meetings folder, so I look up each WAV by the returned `id` instead of assuming a single record. Each case also expects the status `ready` and ends with `expect_nothing_left_running`, as the neighbouring test does. Production code should not need to change: the import probably asks for the first audio stream explicitly already, and these cases hold it to that.

@@ -66,10 +66,14 @@
   ASSERT_EQ(run_program("ffmpeg", std::move(all)), 0) << "ffmpeg could not make " << output;
 }
 
+// Two generated sounds that stay apart by length and by loudness after a conversion: the loud one
+// peaks at an eighth of full scale, the faint one at a twentieth of that.
+constexpr const char* kLoudTone = "sine=frequency=440:duration=2:sample_rate=44100";
+constexpr const char* kFaintTone = "sine=frequency=440:duration=1:sample_rate=44100,volume=0.05";
+
 // Two seconds of a stereo 44.1 kHz tone in AAC, as a phone's recorder saves it.
 void make_stereo_m4a(const fs::path& output) {
-  make_with_ffmpeg(output,
-                   {"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100", "-ac", "2", "-c:a", "aac"});
+  make_with_ffmpeg(output, {"-f", "lavfi", "-i", kLoudTone, "-ac", "2", "-c:a", "aac"});
 }
 
 // One second of a test picture without any sound.
@@ -77,11 +81,33 @@
   make_with_ffmpeg(output, {"-f", "lavfi", "-i", "testsrc=duration=1:size=64x64:rate=10", "-c:v", "mpeg4"});
 }
 
+// A test picture with two sound tracks, of which the second is marked as the default.
+void make_two_track_mp4(const fs::path& output, const char* first_sound, const char* second_sound) {
+  make_with_ffmpeg(output, {"-f", "lavfi", "-i", "testsrc=duration=2:size=64x64:rate=10",
+                            "-f", "lavfi", "-i", first_sound, "-f", "lavfi", "-i", second_sound,
+                            "-map", "0:v", "-map", "1:a", "-map", "2:a",
+                            "-disposition:a:0", "0", "-disposition:a:1", "default",
+                            "-c:v", "mpeg4", "-c:a", "aac"});
+}
+
 bool process_exists(const std::string& pid) { return !pid.empty() && fs::exists("/proc/" + pid); }
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The largest magnitude among the samples still to come; a read error fails the test.
+float loudest_sample(WavSampleReader& reader) {
+  float loudest = 0;
+  while (auto sample = next_wav_sample(reader)) {
+    if (!sample->has_value()) {
+      ADD_FAILURE() << sample->error().message;
+      break;
+    }
+    loudest = std::max(loudest, std::abs(**sample));
+  }
+  return loudest;
 }
 
 // Whether a wait on `clock` is due exactly `delay` from now: a sleep of that length has begun.
@@ -305,14 +331,44 @@
   EXPECT_EQ(reader->channels, 1u);
   EXPECT_EQ(reader->bits_per_sample, 16u);
   EXPECT_EQ(reader->sample_kind, WavSampleKind::Integer);
-  float loudest = 0;
-  while (auto sample = next_wav_sample(*reader)) {
-    ASSERT_TRUE(sample->has_value());
-    loudest = std::max(loudest, std::abs(**sample));
-  }
+  const float loudest = loudest_sample(*reader);
   // The tone is an eighth of full scale; AAC and the mix to one channel keep most of it.
   EXPECT_GT(loudest, 0.05f) << "the tone did not come through";
   expect_nothing_left_running();
+}
+
+// Each sound comes first once, so that neither the default mark, the length nor the loudness of a
+// track can stand in for its place in the file.
+TEST_F(MediaImportTest, TakesTheFirstSoundTrackWhenTheSecondIsTheDefault) {
+  struct Case {
+    std::string name;
+    const char* first_sound;
+    const char* second_sound;
+    double seconds;
+    float louder_than;
+    float fainter_than;
+  };
+  const std::vector<Case> cases = {
+      {"loud track first", kLoudTone, kFaintTone, 2.0, 0.05f, 1.0f},
+      {"faint track first", kFaintTone, kLoudTone, 1.0, 0.002f, 0.02f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = media_folder / (c.name + ".mp4");
+    make_two_track_mp4(source, c.first_sound, c.second_sound);
+
+    auto imported = import_media_file(*runtime, source.native());
+    ASSERT_TRUE(imported.has_value()) << imported.error().message;
+    EXPECT_EQ(imported->status, "ready");
+    EXPECT_NEAR(imported->duration_seconds, c.seconds, 0.05);
+
+    auto reader = open_wav_sample_reader(meetings_folder() / (imported->id + ".wav"));
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    const float loudest = loudest_sample(*reader);
+    EXPECT_GT(loudest, c.louder_than);
+    EXPECT_LT(loudest, c.fainter_than);
+    expect_nothing_left_running();
+  }
 }
 
 TEST_F(MediaImportTest, RunsTheConfiguredConverterWithTheFixedArgumentsAndNoInputOrOutput) {
